At fractional display scales such as 1.25 or 1.5, the outline of a panel is sharp on some sides and blurred on others. The line is one whole pixel wide, but its position can fall between pixels, so it smears over two of them. We want the outline to fill whole pixels on all four sides at any scale, with the cut corners and the shadow following the same edge and no remnant of the panel left outside the line. The line should also survive partial repaints on panels with square corners. At whole-number scales the panel's edge must stay where it is.

`paintEdge` already tries to give an even line: `width` is a whole number of pixels expressed in points. That settles only the thickness. The position comes from `QRectF(area)` inset by half of `width`, and `area` is in whole points. A whole point is not always a whole pixel when the scale is fractional, and with antialiasing on, a stroke of one pixel that starts inside a pixel is spread over two.

Take an area that starts at 0 and is 301 points wide, at scale 1.5. `width` is 2/3 point, so on the left the stroke covers pixels 0 to 1 exactly. On the right it is centred at 300 2/3 points, which is 451 pixels, so it covers 450.5 to 451.5: half of pixel 450 and half of pixel 451. One side is crisp, the opposite side is a pale double line. At scale 1.25 the right edge is at 376.25 pixels, and the stroke takes three quarters of pixel 375 and one quarter of pixel 376.

The remedy is to round each edge of `area` to the nearest pixel and convert it back to points, before insetting the line. In the first example the right edge becomes 452 pixels and the stroke fills pixel 451 alone; in the second it becomes 376 pixels and the stroke fills pixel 375 alone. I round the four edges separately rather than an origin and a size, because a rounded origin plus a rounded size can end up a pixel away from where the far edge belongs. Rounding to the nearest pixel also matches how `shadowOf` sizes its image, since `toSize()` rounds too. Turning antialiasing off would align the straight sides but ruin the round corners, so that is no alternative.

The corners and the shadow have to use the same rectangle. If `paintOutside` kept cutting along `area` while the line moved by up to half a pixel, the curve of the cut and the curve of the line would no longer coincide. So the rounded rectangle in the path and the rectangle handed to `shadowOf` both become the aligned edge, and `shadowOf` takes a `QRectF` because that edge is generally not in whole points.

Rounding inwards raises one further case. At 376.25 pixels the panel may have painted a part of pixel 376, which now lies outside the line. The outer rectangle of the path therefore becomes every pixel that `area` touches, here up to 377, so that `DestinationOut` clears that strip together with the corners. The aligned edge always lies within this outer rectangle, so the odd-even fill still behaves. This applies to translucent windows, as `paintOutside` runs only for those.

The early return in `paintEdge` needs care as well. It skips a repaint that lies inside `area` by `radius` on one axis and 2 points on the other. With a radius of 0, a repaint touching the left or right side is already skipped, although the line runs there. The aligned line can reach somewhat further in, up to 1.2 points at scale 1.25, so a radius of 1 would no longer suffice either. Using at least 2 points on both axes covers this, and for a radius of 2 or more the condition is the same as before.

At whole scales, `area` times the scale is already integral, so both rectangles equal `area` and the geometry of the line, the corners and the shadow does not move. I do assume that the frame's origin falls on a pixel of the window. `PanelFrame` lies over the whole sheet, and `shadowOf` calls its size `window`, so the sheet probably fills the window, but that still has to be checked.

A test should render a frame at scale 1.5 with a width of 301 points and check that, halfway down the right side, exactly one pixel column has the outline's colour. A second at scale 1.25 should check that nothing of the panel remains beyond the line, and a third should repaint only a strip at the left side with radius 0. A comparison at scale 2 guards the unchanged case.

@@ -20,7 +20,23 @@
 constexpr double shadowSigma = 10;
 constexpr QColor shadowColor(0, 0, 0, 90);
 
-QImage shadowOf(const QSize& window, const QRect& area, int radius, qreal scale) {
+// `area` with each edge moved to the nearest boundary between two pixels, in points. At scale 1.5 an
+// edge at 301 points is at 451.5 pixels and moves to 452. Whole scales move nothing.
+QRectF alignedToPixels(const QRect& area, qreal scale) {
+  const auto nearest = [scale](int edge) { return std::round(edge * scale) / scale; };
+  return {QPointF(nearest(area.x()), nearest(area.y())),
+          QPointF(nearest(area.x() + area.width()), nearest(area.y() + area.height()))};
+}
+
+// All the pixels that `area` covers at least in part, in points.
+QRectF touchedPixels(const QRect& area, qreal scale) {
+  const auto before = [scale](int edge) { return std::floor(edge * scale) / scale; };
+  const auto after = [scale](int edge) { return std::ceil(edge * scale) / scale; };
+  return {QPointF(before(area.x()), before(area.y())),
+          QPointF(after(area.x() + area.width()), after(area.y() + area.height()))};
+}
+
+QImage shadowOf(const QSize& window, const QRectF& area, int radius, qreal scale) {
   QImage image((QSizeF(window) * scale).toSize(), QImage::Format_RGBA8888_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -80,8 +96,10 @@
 
 void PanelFrame::paintEdge(const QPaintEvent& event) {
   // Most of what is painted anew is inside, where there is nothing to do.
-  if (area.adjusted(radius, 2, -radius, -2).contains(event.rect()) ||
-      area.adjusted(2, radius, -2, -radius).contains(event.rect()))
+  // The line takes up to 2 points of each side, also where the corners are square.
+  const int corner = std::max(radius, 2);
+  if (area.adjusted(corner, 2, -corner, -2).contains(event.rect()) ||
+      area.adjusted(2, corner, -2, -corner).contains(event.rect()))
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -90,24 +108,28 @@
   // As many whole pixels as a point has, so that the line is even all around.
   const qreal width = std::max(std::floor(devicePixelRatioF()), 1.0) / devicePixelRatioF();
   painter.setPen(QPen(outline.resolved(), width));
-  // Inset by half the line so the stroke falls wholly inside area. At scale 2 the width is 1 point
-  // (2 pixels); at scale 1.5 it is 2/3 point (1 pixel).
-  const QRectF line = QRectF(area).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+  // Inset by half the line so the stroke falls wholly inside the edge. As the edge lies between
+  // pixels, the stroke fills whole ones. At scale 2 the width is 1 point (2 pixels); at scale 1.5 it
+  // is 2/3 point (1 pixel).
+  const QRectF edge = alignedToPixels(area, devicePixelRatioF());
+  const QRectF line = edge.adjusted(width / 2, width / 2, -width / 2, -width / 2);
   painter.drawRoundedRect(line, radius - width / 2, radius - width / 2);
 }
 
 void PanelFrame::paintOutside(QPainter& painter) {
   QPainterPath corners;
-  corners.addRect(area);
-  // Under the path's default odd-even fill, the rectangle minus its rounded version leaves only
-  // the four corners, which DestinationOut clears.
-  corners.addRoundedRect(area, radius, radius);
+  const QRectF edge = alignedToPixels(area, devicePixelRatioF());
+  corners.addRect(touchedPixels(area, devicePixelRatioF()));
+  // Under the path's default odd-even fill, the rectangle minus the rounded edge leaves only the four
+  // corners and, at a fractional scale, pixels that the panel touches beyond the edge.
+  // DestinationOut clears both.
+  corners.addRoundedRect(edge, radius, radius);
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
   painter.fillPath(corners, Qt::black);
   if (area != rect()) {
     // Rebuilt only when it is missing or the window's scale has changed.
     if (shadow.isNull() || shadow.devicePixelRatio() != devicePixelRatioF())
-      shadow = shadowOf(size(), area, radius, devicePixelRatioF());
+      shadow = shadowOf(size(), edge, radius, devicePixelRatioF());
     // DestinationOver puts the shadow beneath what is already painted, so it shows only where the
     // window is still clear.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
